Several groups of rows in neon_opcode_table repeat a complete value, mask and operand list, although within a group only the mnemonic and a few opcode fields differ. This affects the same-length integer operations, the shifts by register, vfma and vfms, the compares with zero together with vabs and vneg, and the SHA and AES rows. A wrong digit in one of these constants is hard to spot in review. State the shared encoding and operand text of each group once, so that a row shows only what distinguishes it. Row order, values, masks and disassembled text must stay exactly as they are.

The table matches an instruction word against a value under a mask and prints it with the row's format string. Many rows already come from family macros, which shift small arguments into place and join string literals. The groups named in the task spell everything out instead. In the integer block, the rows for vadd, vsub, vtst, vceq, vmla, vmls and vmul each repeat the mask 0xff800f10 and the Q3 operand list, and their values differ only in bit 24, the opcode in bits 8-11 and bit 4.

The awkward part is that the macro for exactly this shape exists. SAME_U takes a name, U, the opcode, bit 4 and a type, and it produces the same mask and the same Q3 list. The rows for vadd, vsub, vqdmulh, vqrdmulh, vpadd, vqrdmlah and vqrdmlsh fit it without any change to the macro. A reader who finds a full constant next to a SAME_US row has to work out whether the row is special, and here it is not.

I take vsub as the first check. Today its value is written as 0xf3000800. With SAME_U and the arguments 1, 0x8 and 0, the value is 0xf2000000 with 1 shifted to bit 24 and 8 shifted to bits 8-11, which is again 0xf3000800. The word 0xf3200800 masked with 0xff800f10 gives that value in both forms. The format string joins to "vsub%c.i%20-21S3" followed by Q3, which has the same characters as today.

The type argument has to carry everything after the dot, because these rows do not share a size escape. The vadd and vsub rows use S3, the vtst, vceq and vmla rows use S2, the doubling multiplies use S6, and the polynomial vmul uses p with S0. I therefore pass the whole piece, such as "i%20-21S3" or "p%20-21S0", and I do not try to derive it from the opcode. That keeps the one real difference between the rows in plain sight.

The four shifts by register look like candidates for SAME_US, since they have its mask 0xfe800f10 and its u or s prefix. They cannot use it, because their operand order is different: the register in bits 0-3 comes before the one in bits 16-19. Take the word 0xf2210402, which holds 2 in bits 0-3 and 1 in bits 16-19. The vshl row lists register 2 before register 1 today, while SAME_US would list register 1 first and give wrong text without any error.

So the shifts get a small macro of their own, SAME_SHIFT, which takes the name, the opcode and bit 4. All four rows use S3, so the size escape can live inside the macro. Another option is to give SAME_US an operand parameter, but then each of its existing users would have to pass Q3 just to serve four rows. I prefer the separate macro, with a comment that states the operand order, because that order is the reason it exists.

The vfma and vfms rows are f32 and f16 pairs, and SAME_F already emits such pairs, with bit 20 choosing half precision. With U 0, opcode 0xc, bit 4 set and bit 21 clear, its f32 value is 0xf2000c10, which is the vfma value today, and setting bit 20 gives 0xf2100c10. Setting bit 21 gives 0xf2200c10 and 0xf2300c10 for vfms. Each pair keeps f32 before f16.

The vmaxnm and vminnm rows that follow are also pairs, but I leave them as they are. Their format strings start with "vmaxnm.f32" and "vminnm.f32" and have no %c, whereas SAME_F is for mnemonics that take the condition escape. Moving them over would change the format, and the task rules that out.

The compares with zero, vabs and vneg are close to MISC, but their mask is 0xffb30b90 and not 0xffb30f90, because bit 10 selects a floating-point type. The word 0xf3b90480 shows why this matters. Under 0xffb30b90 it gives 0xf3b10080 and matches vcge, with bit 10 choosing f. Under the MISC mask it would give 0xf3b10480 and miss that row. A separate MISC_F macro keeps bit 10 open and prints f or the letter that the row passes, which is i for vceq and s for the other six.

The same seven rows differ in their tails, since the five compares end in ", #0" while vabs and vneg stop after the two registers. I make the operands a macro argument, so a compare passes Q2 ", #0" and the other two pass Q2. A fixed tail would need either two macros or an empty argument at the end, and both read worse than naming the operand list in the row.

The cryptographic rows fall into two shapes. The AES rows and three of the SHA rows have two Q operands and the mask 0xffbf0fd0, so they differ only in the name, the selecting bits and an element size of 8 or 32. The other seven SHA rows have three operands and the mask 0xffb00f50, and they differ only in U and bits 20-21. I use one macro for each shape, CRYPTO2 and CRYPTO3. For sha1su1, 0xf3b00000 combined with 0x000a0380 gives 0xf3ba0380, and for sha256h2, U 1 and size 1 give 0xf3100c40, both as written today. The vmull row with p64 stays separate, because it reads two D registers into a Q register.

Both cryptographic macros have to keep CRYPTO as the feature set and %u in the format, where the SIMD families use SIMD and %c. Reusing MISC or SAME_U for them would change which targets accept the rows, because arm_features_allow tests those feature bits. This is why they are new macros and not extra arguments to the existing ones.

Order is part of this table, so every converted row stays at the position it has now, and the vpmax and vpmin rows remain between the integer multiplies and vqdmulh. The table keeps its type and its name, which the printers rely on through the shared header. I expect no existing comment to become false, since the macros that exist today do not change.

The useful test is a comparison at table level: for each converted row, the feature words, value, mask and format string should equal the constants written there now, in the same order. On top of that, a few words are worth disassembling. I would pick 0xf2210402 for the shift operand order, 0xf3b90480 for the open bit 10, one vabs word to show that no ", #0" appears, and one word each for vfma in f32 and f16. Those are the places where a slip in a macro argument would still compile.

@@ -32,6 +32,14 @@
   {SIMD, 0xf2000000 | (op) << 8 | (b4) << 4, 0xfe800f10, name "%c.%24?us%20-21" widths Q3}
 #define SAME_U(name, u, op, b4, type) \
   {SIMD, 0xf2000000 | (u) << 24 | (op) << 8 | (b4) << 4, 0xff800f10, name "%c." type Q3}
+// Shifts by register: the value to shift is in bits 0-3 and is printed before the shift amounts in
+// bits 16-19, the reverse of Q3.
+#define SAME_SHIFT(name, op, b4)                         \
+  {SIMD, 0xf2000000 | (op) << 8 | (b4) << 4, 0xfe800f10, \
+   name "%c.%24?us%20-21S3\t%12-15,22R, %0-3,5R, %16-19,7R"}
+// Cryptography on three Q registers: U and the size bits are more opcode, and bit 6 is always set.
+#define CRYPTO3(name, u, sz) \
+  {CRYPTO, 0xf2000c40 | (u) << 24 | (sz) << 20, 0xffb00f50, name "%u.32" Q3}
 // Floating point in single and half precision (size bit 20).
 #define SAME_F(name, u, op, b4, b21)                                                       \
   {SIMD, 0xf2000000 | (u) << 24 | (b21) << 21 | (op) << 8 | (b4) << 4, 0xffb00f10,          \
@@ -117,6 +125,12 @@
 // Two registers, miscellaneous: bits 16-17, 6-10 select.
 #define MISC(name, op, widths) \
   {SIMD, 0xf3b00000 | (op), 0xffb30f90, name "%c." widths Q2}
+// The same with bit 10 left open: when set, it selects f in place of the given type letter.
+#define MISC_F(name, op, type, operands) \
+  {SIMD, 0xf3b00000 | (op), 0xffb30b90, name "%c.%10?f" type "%18-19S2" operands}
+// Cryptography on two Q registers: bits 18-19 are more opcode, and the element size is fixed.
+#define CRYPTO2(name, op, type) \
+  {CRYPTO, 0xf3b00000 | (op), 0xffbf0fd0, name "%u." type "\t%12-15,22Q, %0-3,5Q"}
 
 // Two registers and a scalar: the D and Q forms (Q in bit 24), and the
 // long forms (U in bit 24).
@@ -150,24 +164,24 @@
     {SIMD, 0xf2a00c10, 0xfea00e90, "vcvt%c.%24,8?usff16.%24,8?ffus16" Q2 ", #%16-21e"},
 
     // Rounding doubling multiply-accumulate.
-    {SIMD, 0xf3000b10, 0xff800f10, "vqrdmlah%c.s%20-21S6" Q3},
-    {SIMD, 0xf3000c10, 0xff800f10, "vqrdmlsh%c.s%20-21S6" Q3},
+    SAME_U("vqrdmlah", 1, 0xb, 1, "s%20-21S6"),
+    SAME_U("vqrdmlsh", 1, 0xc, 1, "s%20-21S6"),
 
     // Cryptography and the 64-bit polynomial multiply.
-    {CRYPTO, 0xf3b00300, 0xffbf0fd0, "aese%u.8\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf3b00340, 0xffbf0fd0, "aesd%u.8\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf3b00380, 0xffbf0fd0, "aesmc%u.8\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf3b003c0, 0xffbf0fd0, "aesimc%u.8\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf3b902c0, 0xffbf0fd0, "sha1h%u.32\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf3ba0380, 0xffbf0fd0, "sha1su1%u.32\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf3ba03c0, 0xffbf0fd0, "sha256su0%u.32\t%12-15,22Q, %0-3,5Q"},
-    {CRYPTO, 0xf2000c40, 0xffb00f50, "sha1c%u.32" Q3},
-    {CRYPTO, 0xf2100c40, 0xffb00f50, "sha1p%u.32" Q3},
-    {CRYPTO, 0xf2200c40, 0xffb00f50, "sha1m%u.32" Q3},
-    {CRYPTO, 0xf2300c40, 0xffb00f50, "sha1su0%u.32" Q3},
-    {CRYPTO, 0xf3000c40, 0xffb00f50, "sha256h%u.32" Q3},
-    {CRYPTO, 0xf3100c40, 0xffb00f50, "sha256h2%u.32" Q3},
-    {CRYPTO, 0xf3200c40, 0xffb00f50, "sha256su1%u.32" Q3},
+    CRYPTO2("aese", 0x00000300, "8"),
+    CRYPTO2("aesd", 0x00000340, "8"),
+    CRYPTO2("aesmc", 0x00000380, "8"),
+    CRYPTO2("aesimc", 0x000003c0, "8"),
+    CRYPTO2("sha1h", 0x000902c0, "32"),
+    CRYPTO2("sha1su1", 0x000a0380, "32"),
+    CRYPTO2("sha256su0", 0x000a03c0, "32"),
+    CRYPTO3("sha1c", 0, 0),
+    CRYPTO3("sha1p", 0, 1),
+    CRYPTO3("sha1m", 0, 2),
+    CRYPTO3("sha1su0", 0, 3),
+    CRYPTO3("sha256h", 1, 0),
+    CRYPTO3("sha256h2", 1, 1),
+    CRYPTO3("sha256su1", 1, 2),
     {CRYPTO, 0xf2a00e00, 0xffb00f50, "vmull%u.p64\t%12-15,22Q, %16-19,7D, %0-3,5D"},
 
     // Extract, table lookup and duplicate from a scalar (size 3 of the
@@ -197,13 +211,13 @@
     {SIMD, 0xf3b00600, 0xffb30f10, "vpadal%c.%7?us%18-19S2" Q2},
     MISC("vqabs", 0x00000700, "s%18-19S2"),
     MISC("vqneg", 0x00000780, "s%18-19S2"),
-    {SIMD, 0xf3b10000, 0xffb30b90, "vcgt%c.%10?fs%18-19S2" Q2 ", #0"},
-    {SIMD, 0xf3b10080, 0xffb30b90, "vcge%c.%10?fs%18-19S2" Q2 ", #0"},
-    {SIMD, 0xf3b10100, 0xffb30b90, "vceq%c.%10?fi%18-19S2" Q2 ", #0"},
-    {SIMD, 0xf3b10180, 0xffb30b90, "vcle%c.%10?fs%18-19S2" Q2 ", #0"},
-    {SIMD, 0xf3b10200, 0xffb30b90, "vclt%c.%10?fs%18-19S2" Q2 ", #0"},
-    {SIMD, 0xf3b10300, 0xffb30b90, "vabs%c.%10?fs%18-19S2" Q2},
-    {SIMD, 0xf3b10380, 0xffb30b90, "vneg%c.%10?fs%18-19S2" Q2},
+    MISC_F("vcgt", 0x00010000, "s", Q2 ", #0"),
+    MISC_F("vcge", 0x00010080, "s", Q2 ", #0"),
+    MISC_F("vceq", 0x00010100, "i", Q2 ", #0"),
+    MISC_F("vcle", 0x00010180, "s", Q2 ", #0"),
+    MISC_F("vclt", 0x00010200, "s", Q2 ", #0"),
+    MISC_F("vabs", 0x00010300, "s", Q2),
+    MISC_F("vneg", 0x00010380, "s", Q2),
     {SIMD, 0xf3b20000, 0xffbf0f90, "vswp%c" Q2},
     MISC("vtrn", 0x00020080, "%18-19S2"),
     MISC("vuzp", 0x00020100, "%18-19S2"),
@@ -314,27 +328,27 @@
     SAME_US("vqsub", 0x2, 1, "S3"),
     SAME_US("vcgt", 0x3, 0, "S2"),
     SAME_US("vcge", 0x3, 1, "S2"),
-    {SIMD, 0xf2000400, 0xfe800f10, "vshl%c.%24?us%20-21S3" "\t%12-15,22R, %0-3,5R, %16-19,7R"},
-    {SIMD, 0xf2000410, 0xfe800f10, "vqshl%c.%24?us%20-21S3" "\t%12-15,22R, %0-3,5R, %16-19,7R"},
-    {SIMD, 0xf2000500, 0xfe800f10, "vrshl%c.%24?us%20-21S3" "\t%12-15,22R, %0-3,5R, %16-19,7R"},
-    {SIMD, 0xf2000510, 0xfe800f10, "vqrshl%c.%24?us%20-21S3" "\t%12-15,22R, %0-3,5R, %16-19,7R"},
+    SAME_SHIFT("vshl", 0x4, 0),
+    SAME_SHIFT("vqshl", 0x4, 1),
+    SAME_SHIFT("vrshl", 0x5, 0),
+    SAME_SHIFT("vqrshl", 0x5, 1),
     SAME_US("vmax", 0x6, 0, "S2"),
     SAME_US("vmin", 0x6, 1, "S2"),
     SAME_US("vabd", 0x7, 0, "S2"),
     SAME_US("vaba", 0x7, 1, "S2"),
-    {SIMD, 0xf2000800, 0xff800f10, "vadd%c.i%20-21S3" Q3},
-    {SIMD, 0xf3000800, 0xff800f10, "vsub%c.i%20-21S3" Q3},
-    {SIMD, 0xf2000810, 0xff800f10, "vtst%c.%20-21S2" Q3},
-    {SIMD, 0xf3000810, 0xff800f10, "vceq%c.i%20-21S2" Q3},
-    {SIMD, 0xf2000900, 0xff800f10, "vmla%c.i%20-21S2" Q3},
-    {SIMD, 0xf3000900, 0xff800f10, "vmls%c.i%20-21S2" Q3},
-    {SIMD, 0xf2000910, 0xff800f10, "vmul%c.i%20-21S2" Q3},
-    {SIMD, 0xf3000910, 0xff800f10, "vmul%c.p%20-21S0" Q3},
+    SAME_U("vadd", 0, 0x8, 0, "i%20-21S3"),
+    SAME_U("vsub", 1, 0x8, 0, "i%20-21S3"),
+    SAME_U("vtst", 0, 0x8, 1, "%20-21S2"),
+    SAME_U("vceq", 1, 0x8, 1, "i%20-21S2"),
+    SAME_U("vmla", 0, 0x9, 0, "i%20-21S2"),
+    SAME_U("vmls", 1, 0x9, 0, "i%20-21S2"),
+    SAME_U("vmul", 0, 0x9, 1, "i%20-21S2"),
+    SAME_U("vmul", 1, 0x9, 1, "p%20-21S0"),
     SAME_US("vpmax", 0xa, 0, "S2"),
     SAME_US("vpmin", 0xa, 1, "S2"),
-    {SIMD, 0xf2000b00, 0xff800f10, "vqdmulh%c.s%20-21S6" Q3},
-    {SIMD, 0xf3000b00, 0xff800f10, "vqrdmulh%c.s%20-21S6" Q3},
-    {SIMD, 0xf2000b10, 0xff800f10, "vpadd%c.i%20-21S2" Q3},
+    SAME_U("vqdmulh", 0, 0xb, 0, "s%20-21S6"),
+    SAME_U("vqrdmulh", 1, 0xb, 0, "s%20-21S6"),
+    SAME_U("vpadd", 0, 0xb, 1, "i%20-21S2"),
     SAME_F("vadd", 0, 0xd, 0, 0),
     SAME_F("vsub", 0, 0xd, 0, 1),
     SAME_F("vpadd", 1, 0xd, 0, 0),
@@ -351,10 +365,8 @@
     SAME_F("vmin", 0, 0xf, 0, 1),
     SAME_F("vpmax", 1, 0xf, 0, 0),
     SAME_F("vpmin", 1, 0xf, 0, 1),
-    {SIMD, 0xf2000c10, 0xffb00f10, "vfma%c.f32" Q3},
-    {SIMD, 0xf2100c10, 0xffb00f10, "vfma%c.f16" Q3},
-    {SIMD, 0xf2200c10, 0xffb00f10, "vfms%c.f32" Q3},
-    {SIMD, 0xf2300c10, 0xffb00f10, "vfms%c.f16" Q3},
+    SAME_F("vfma", 0, 0xc, 1, 0),
+    SAME_F("vfms", 0, 0xc, 1, 1),
     {SIMD, 0xf3000f10, 0xffb00f10, "vmaxnm.f32" Q3},
     {SIMD, 0xf3100f10, 0xffb00f10, "vmaxnm.f16" Q3},
     {SIMD, 0xf3200f10, 0xffb00f10, "vminnm.f32" Q3},
